The window tests check recorded calls loosely. The minimised-window test works out its expected placement from the window's own record after the call under test, so a wrongly changed position could slip through. The title-activation test reads log entries by fixed position, even when the preceding sequence check has already failed and the log may be too short. The raise tests never check which window ended up in the foreground. We want these checks to state the expected window and arguments independently, without relying on log positions or repeating themselves, so that a failure points at the real fault.

The fixture offers one view of the recorded calls, Ops(), which keeps the kind of each call and drops its arguments. Whenever a test cares about the arguments, it goes back to sub.windows.Calls() and picks an entry by index: entry 1 for the placement, entries 5 and 7 for the two topmost calls. The same need is therefore met by hand in two tests, and each copy has its own weakness.

The minimised-window test has the more serious one. Its placement variable is a reference into the substitute's window, and expected is copied from it after RestoreOrRaiseWindow has run. The substitute's SetPlacement probably stores what it is given, as an in-memory window list should. In that case expected is built from the result of the code under test, and only flags and showCmd are really pinned down.

An example shows the effect. The saved placement has left 10 and right 610. Suppose RestoreOrRaiseWindow passed left 0 by mistake. Under the present lines the stored record then holds left 0, expected copies that 0, and the comparison succeeds. If expected is derived from a constant set up before the call, it still holds left 10, the recorded call holds 0, and the test fails as it should. With correct behaviour both versions expect flags 0, showCmd kShowNormal and the coordinates -1, -1, 5, 6, 10, 20, 610, 420.

The activation test has a different problem. The sequence check is an EXPECT_EQ, so the test carries on after a mismatch and then reads Calls()[5] and Calls()[7]. The expected log has eight entries, so index 7 is the last one. If the Enum call went missing, the log would have seven entries and Calls()[7] would read past the end of the vector. That is undefined behaviour, and it could hide the useful sequence message behind a crash. I could turn the sequence check into an ASSERT_EQ, but the indices would still have to be counted by hand and would shift with any change in the sequence.

I prefer a fixture helper, CallsOf, which returns the recorded calls of one kind in order with their arguments. Comparing its result with a complete vector is safe for a log of any length. It also says more than an index does: there are exactly two SetTopmost calls, both on act, first true and then false. In the example with the missing Enum, the sequence check fails while the SetTopmost comparison still runs cleanly and passes, which tells the reader where the fault is.

For the minimised window, the size check of 2 becomes a comparison of Ops() with GetPlacement followed by SetPlacement. That is stricter, because the size alone says nothing about the first call. The ASSERT is no longer needed, since nothing after it indexes into the log. The check that Foreground() is 0 stays as it is.

The second repeated piece is the check that a window is at the front of ZOrder(), which both raise tests make. Neither of them checks Foreground(), although both sequences contain SetForeground. Ops() drops the handle, so a SetForeground on the wrong window would go unnoticed. I put both checks into ExpectInFront and use it in both tests. This relies on the substitute recording the handle given to SetForeground as its foreground window, which is what its Foreground() accessor is for. The checks inside are EXPECT_EQ, so a failure does not stop the calling test. The one drawback is that a failure reports the helper's line, but the test name still tells the two callers apart.

I considered comparing the whole log as a vector of Call everywhere and dropping Ops(). That would tie the tests to what the substitute records for Enum and ActivateByTitle, which these tests have no reason to pin down. Keeping the order in Ops() and the arguments in CallsOf separates the two questions. The new checks only use operations that the substitute already offers, so no production code has to change.

@@ -19,6 +19,19 @@
         for (const Call& c : sub.windows.Calls()) ops.push_back(c.op);
         return ops;
     }
+    // The recorded window calls of one kind, in order and with their arguments.
+    std::vector<Call> CallsOf(Op op) const {
+        std::vector<Call> calls;
+        for (const Call& c : sub.windows.Calls()) {
+            if (c.op == op) calls.push_back(c);
+        }
+        return calls;
+    }
+    // The window is the foreground window and the top one of the Z order.
+    void ExpectInFront(platform::WindowHandle window) const {
+        EXPECT_EQ(sub.windows.Foreground(), window);
+        EXPECT_EQ(sub.windows.ZOrder().front(), window);
+    }
     platform::SubstitutePlatform sub;
 };
 
@@ -27,15 +40,17 @@
 // and showCmd set to normal. The window is never made foreground.
 TEST_F(BringToFront, AMinimisedWindowIsRestoredToNormalAndNotMadeForeground) {
     const auto w = sub.windows.Add("ACT3.0FrameClass", "ACT!");
-    auto& placement = sub.windows.At(w).placement;
-    placement = {44, 2 /* restore to maximised */, platform::kShowMinimized, -1, -1, 5, 6, 10, 20, 610, 420};
-    modprevinst::RestoreOrRaiseWindow(sub.windows, w);
-
-    platform::WindowPlacement expected = placement;
+    const platform::WindowPlacement saved{
+        44, 2 /* restore to maximised */, platform::kShowMinimized, -1, -1, 5, 6, 10, 20, 610, 420};
+    // Worked out before the call, which changes the window's own record.
+    platform::WindowPlacement expected = saved;
     expected.flags = 0;
     expected.showCmd = platform::kShowNormal;
-    ASSERT_EQ(sub.windows.Calls().size(), 2u);
-    EXPECT_EQ(sub.windows.Calls()[1], (Call{Op::SetPlacement, w, {}, false, expected}));
+
+    sub.windows.At(w).placement = saved;
+    modprevinst::RestoreOrRaiseWindow(sub.windows, w);
+    EXPECT_EQ(Ops(), (std::vector<Op>{Op::GetPlacement, Op::SetPlacement}));
+    EXPECT_EQ(CallsOf(Op::SetPlacement), (std::vector<Call>{Call{Op::SetPlacement, w, {}, false, expected}}));
     EXPECT_EQ(sub.windows.Foreground(), 0u);
 }
 
@@ -47,7 +62,7 @@
     sub.windows.At(w).placement.showCmd = platform::kShowMaximized;
     modprevinst::RestoreOrRaiseWindow(sub.windows, w);
     EXPECT_EQ(Ops(), (std::vector<Op>{Op::GetPlacement, Op::SetForeground, Op::BringToTop}));
-    EXPECT_EQ(sub.windows.ZOrder().front(), w);
+    ExpectInFront(w);
 }
 
 // Handle 0 returns before any platform call. The fault hook makes GetPlacement fail, and nothing
@@ -74,11 +89,11 @@
     modprevinst::ActivateWindowByTitle(sub.windows, sub.text, "Kundenmanager - Daten");
     EXPECT_EQ(Ops(), (std::vector<Op>{Op::ActivateByTitle, Op::Enum, Op::GetPlacement, Op::SetForeground,
                                       Op::BringToTop, Op::SetTopmost, Op::DoEvents, Op::SetTopmost}));
-    EXPECT_EQ(sub.windows.Calls()[5], (Call{Op::SetTopmost, act, {}, true}));
-    EXPECT_EQ(sub.windows.Calls()[7], (Call{Op::SetTopmost, act, {}, false}));
+    EXPECT_EQ(CallsOf(Op::SetTopmost), (std::vector<Call>{Call{Op::SetTopmost, act, {}, true},
+                                                          Call{Op::SetTopmost, act, {}, false}}));
     EXPECT_TRUE(topmostWhileYielding);
     EXPECT_FALSE(sub.windows.At(act).topmost);
-    EXPECT_EQ(sub.windows.ZOrder().front(), act);
+    ExpectInFront(act);
 }
 
 // When no window carries the title, error 5 is thrown right after ActivateByTitle, before any
